When a JSON field holds the wrong kind of value, the reader's message quotes that value. A long value is cut and ends in "...", and nothing then says what was cut or how much of it there was. An author who put a huge list where a number belongs sees a run of opening elements and has to guess the rest. When the quoted value is cut, the message should also give its kind and full size: items in a list, fields in an object, characters in a text. Messages for values that fit should read as they do today.

Wrong builds its text in two forms, one for a bare field and one that names the object and part first. Both finish with "found" and whatever Excerpt returns for the offending value. Excerpt is bounded: when the output exceeds maxChars or a container is still open on the stack, it trims to the limit and adds three dots. That bound is right for a log line, but the message then ends at the dots and the reader of the log learns nothing about the whole value.

What is missing is information the value can supply cheaply. A list and an object know their element count, and a string can be counted in one pass. For a cut value, the opening characters do hint at the kind, since a bracket, brace or quote comes first, but the size is lost entirely. The size is often the most useful clue: a list of 500 items where a colour belongs suggests the wrong array was pasted in, while a list of 4 items with one very long string inside suggests something else.

The obvious place to add this is the end of Excerpt itself, where the cut happens. I decide against it because Excerpt has its own contract. The tests expect the excerpt of a 500-letter string to be 63 characters long, and twenty opening brackets plus the dots for a deeply nested list with a limit of 20. A size suffix there would break both and would make the bounded excerpt less bounded. The wording belongs to the message, so it goes into a helper, FoundWording, that Wrong uses for both of its forms.

FoundWording has to know whether the excerpt was cut. Returning a flag from Excerpt would change a function other files call, and comparing lengths would mean repeating the default limit here. The dots are already a reliable signal, though. A string written whole ends in its closing quote, even if its own text ends in three dots. A list or object ends in its bracket, a number in a digit, and true, false and null in a letter. I therefore give the dots one name, kCutMark, which Excerpt appends and FoundWording checks for, so the two cannot drift apart.

Take a field color whose value is a string of 500 letters x. Today the message ends with found, then an opening quote, 59 letters and the three dots, and there it stops. With the new lines the same text is followed by a space and "(text of 500 characters)". If the value is the string abc instead, the excerpt is "abc" with its quotes, the mark is absent, FoundWording returns the excerpt as it is, and the message is the same as today.

For containers, the count is that of the outermost value, not of everything nested in it. A list whose single element is a very long string is reported as "a list of 1 item", which is why Counted handles the singular. An object gets "an object with 3 fields" in the same manner. I reuse KindOf for the leading words, so the suffix uses the vocabulary the file already has for kinds and does not introduce a second set of names.

Text needs a little care, because size on a string gives bytes. An author who writes accented or Japanese text would see a number that does not match what the editor shows. CharacterCount therefore skips UTF-8 continuation bytes and counts the rest, which gives code points. For malformed UTF-8 the count is only approximate, but it cannot throw, and that matters because a hostile file must still produce a message. The count is of the value itself, not of its escaped form, so a short text full of control characters can be cut and still report its true small length.

Cost stays modest. The size of a list or object is read directly from the container without visiting what is nested inside, so deep nesting adds nothing. Counting a string is linear in its length, which is no worse than dumping it, and it only happens once the excerpt has been cut. The default branch in WholeSize returns just the kind. It is there for completeness, since numbers, booleans and null are short enough to be written whole at the limit used for messages.

Wrong now computes the wording once, before it chooses between its two forms, so the suffix cannot appear in one and be forgotten in the other. Callers such as the colour and offset checks in the sprite renderer and follow camera keep calling Wrong with the same arguments. The visible difference for them is the extra parenthesis after a cut value. The std::count_if call needs the algorithm header, which also covers the std::min call already in Excerpt.

A test should drive Wrong with a 500-letter string and look for "(text of 500 characters)" after the dots, then do the same with a long list and a large object. A list holding one very long string pins the singular, and a long text of two-byte letters pins characters against bytes. A short value, and a short string that itself ends in three dots, should both produce a message without any parenthesis after the value. One case with the object name set and one without would cover both forms.

@@ -1,16 +1,25 @@
 /*
  * Supplies the wording for wrong JSON fields: a name for a value's kind, a bounded excerpt of it,
  * and the reader's error messages. Wrong builds a message from the current place and an excerpt,
- * and passes it to Fail, which records and logs it.
+ * followed by the value's kind and full size when the excerpt is cut, and passes it to Fail, which
+ * records and logs it.
  */
 #include "engine/assets/JsonRead.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/platform/Log.h"
 
 namespace eng {
 namespace json_read {
+namespace {
+
+// Ends an excerpt that leaves something out. A value written whole ends in a quote, a bracket, a
+// digit or a letter, never in dots, so the mark alone tells a cut excerpt from a whole one.
+constexpr std::string_view kCutMark = "...";
+
+}  // namespace
 
 std::string_view KindOf(const nlohmann::json& v) {
     switch (v.type()) {
@@ -66,19 +75,56 @@
     // out.
     if (out.size() > maxChars || !stack.empty()) {
         out.resize(std::min(out.size(), maxChars));
-        out += "...";
+        out += kCutMark;
     }
     return out;
 }
 
+namespace {
+
+// Code points, not bytes: UTF-8 continuation bytes are skipped. Invalid UTF-8 gives a rough count.
+std::size_t CharacterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+std::string Counted(std::size_t n, std::string_view noun) {
+    return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The kind and full size of a value, such as "a list of 500 items". Nested values are not counted.
+std::string WholeSize(const nlohmann::json& v) {
+    switch (v.type()) {
+        case nlohmann::json::value_t::array:
+            return fmt::format("{} of {}", KindOf(v), Counted(v.size(), "item"));
+        case nlohmann::json::value_t::object:
+            return fmt::format("{} with {}", KindOf(v), Counted(v.size(), "field"));
+        case nlohmann::json::value_t::string:
+            return fmt::format("{} of {}", KindOf(v),
+                               Counted(CharacterCount(v.get_ref<const std::string&>()), "character"));
+        default: return std::string(KindOf(v));
+    }
+}
+
+// The excerpt as a message shows it: alone when it is whole, with the value's size when it is cut.
+std::string FoundWording(const nlohmann::json& found) {
+    const std::string text = Excerpt(found);
+    const bool cut = text.size() >= kCutMark.size() &&
+                     text.compare(text.size() - kCutMark.size(), kCutMark.size(), kCutMark) == 0;
+    return cut ? fmt::format("{} ({})", text, WholeSize(found)) : text;
+}
+
+}  // namespace
 }  // namespace json_read
 
 void JsonReader::Wrong(std::string_view field, std::string_view expected, const nlohmann::json& found) {
+    const std::string shown = json_read::FoundWording(found);
     if (object_.empty())
-        Fail(fmt::format("field '{}' should be {}, found {}", field, expected, json_read::Excerpt(found)));
+        Fail(fmt::format("field '{}' should be {}, found {}", field, expected, shown));
     else
         Fail(fmt::format("object '{}', {} field '{}' should be {}, found {}", object_, part_, field, expected,
-                         json_read::Excerpt(found)));
+                         shown));
 }
 
 // Each failure is logged unless the reader is quiet, but firstError_ keeps the first, since ok_ is
